Once a model exceeds the work limit for group bounds, every group gets the looser level-by-level box, even one directly above a shallow mesh. Keep the bounds of groups near their meshes tight in such models, without giving up the limit on running time.

At present `add()` makes one choice for the whole model. If `work` is at most `kMuchWork`, `addMeshes()` transforms each mesh's box directly into the space of every ancestor. Otherwise `addChildren()` passes boxes from child to parent, and each rotated level wraps a box around a box. Since `work` is probably the sum of the mesh depths, a few very deep chains can push the total past 1000000 and loosen the bounds of shallow groups elsewhere.

Take a mesh whose box is a cube of side 1, where its own matrix and its parent group's matrix each rotate by 45 degrees about the same axis. Past the limit, the present code gives the parent a box about 1.41 wide across that axis and the grandparent one 2 wide. The direct transform sees a rotation of 90 degrees, so the grandparent's box is 1 wide.

I want the two methods to work together. Past the limit, each mesh's box goes directly to its nearest `kMuchWork / locations.size() + 1` ancestors, and only from the last of these does it continue level by level. With 3000 locations that is 334 ancestors, so the grandparent above gets side 1. There are no more meshes than locations, so the direct transforms stay below about `kMuchWork` plus one per location. A fixed depth would be simpler, but it would waste the allowance in small models and overrun it in huge ones. The boxes still to be passed on need their own array, `rest`. If `addChildren()` kept reading `pose.bounds`, it would pass up the boxes that had already reached their ancestors directly, and loosen them again.

Within the limit the reach is `locations.size()`, which no mesh's depth attains, so those bounds stay the same. With more than 1000000 locations the reach is 1, which is the level-by-level method again. A test should exceed the limit with deep chains and check that a shallow rotated mesh beside them gives its grandparent the tight box, and that the root's box still contains every mesh.

@@ -95,13 +95,15 @@
     void add() {
         // Meshes in chains of thousands would take all day.
         constexpr std::size_t kMuchWork = 1000000;
-        // Past the limit, boxes are added level by level instead, which is faster but makes looser
-        // bounds.
-        work <= kMuchWork ? addMeshes() : addChildren();
+        // Past the limit, a mesh's box goes directly to its nearest ancestors only. From there it
+        // goes on level by level, which is faster but makes looser bounds.
+        addMeshes(work <= kMuchWork ? locations.size() : kMuchWork / locations.size() + 1);
+        addChildren();
     }
 
 private:
-    void addMeshes() {
+    // Adds each mesh's box to at most `reach` ancestors and leaves it in `rest` at the last one.
+    void addMeshes(std::size_t reach) {
         for (std::size_t i = 1; i < locations.size(); ++i) {
             if (locations[i].mesh == ModelData::kNone || pose.bounds[i].isEmpty()) {
                 continue;
@@ -109,10 +111,13 @@
             const Box3d box = pose.bounds[i];
             M44d matrix = matrices[i];
             // The matrix starts out taking the mesh into its parent's space, and each step up
-            // multiplies in the next group's matrix, so the box reaches each ancestor directly.
+            // multiplies in the next group's matrix, so the box reaches these ancestors directly.
+            std::size_t steps = 0;
             for (std::size_t group = parents[i];; group = parents[group]) {
-                pose.bounds[group].extendBy(Imath::affineTransform(box, matrix));
-                if (group == 0) {
+                const Box3d around = Imath::affineTransform(box, matrix);
+                pose.bounds[group].extendBy(around);
+                if (group == 0 || ++steps == reach) {
+                    rest[group].extendBy(around);
                     break;
                 }
                 matrix *= matrices[group];
@@ -123,9 +128,10 @@
     void addChildren() {
         // Children stand after their parents.
         for (std::size_t i = locations.size(); i-- > 1;) {
-            if (!pose.bounds[i].isEmpty()) {
-                pose.bounds[parents[i]].extendBy(
-                    Imath::affineTransform(pose.bounds[i], matrices[i]));
+            if (!rest[i].isEmpty()) {
+                const Box3d around = Imath::affineTransform(rest[i], matrices[i]);
+                pose.bounds[parents[i]].extendBy(around);
+                rest[parents[i]].extendBy(around);
             }
         }
     }
@@ -134,6 +140,8 @@
     ModelPose& pose;
     std::vector<std::size_t> parents;
     std::vector<M44d> matrices; // into the parent's space
+    // What has yet to go on to the ancestors, by location, in its own space.
+    std::vector<Box3d> rest = std::vector<Box3d>(locations.size());
     std::size_t work = 0;
 };
 
